Command lines that name the file before the options are tested only with a trailing -o that lacks its folder, which is refused. Cover valid -o and -j options after the source, and more bad options there, because users often append options last.

The cases for options given after a source are one-sided. In the list of bad command lines, `{"plain.eml", "-o"}` puts an option behind the file name, and it is there because `-o` has no folder. On the side of successful runs, the parent folder case passes `{"-o", "../out", "plain.eml"}`, with the option first. A parser that refused every option after a source would still satisfy `{"plain.eml", "-o"}`, so that case does not show that a complete trailing option works.

The refusal does tell me something about the program. If parsing stopped at the first file name, `-o` would be taken as another source, and that would probably be reported as a missing file instead of a usage error. So options are evidently recognised after a source, and a complete one should take effect there. I can therefore add expectations without asking the program for new behaviour.

The existing `LocationCase` table suits the valid forms, because each entry already pairs the arguments with the expected `.msg`. A separate test would only repeat that setup. With `{"in/plain.eml", "-o", "out"}` the expected file becomes `out/plain.msg`, and the joined form `{"in/plain.eml", "-oout"}` must give the same path. With `{"in/plain.eml", "-j", "2"}` no folder is chosen, so the file stays beside its source as `in/plain.msg`. Today none of these three argument lists is run. If `-o out` were ignored in that position, the first case would fail because the result would be in the wrong folder.

The refused forms belong next to `{"plain.eml", "-o"}`. I want `-j` without a value, `-j 0` and the unknown option `-x`, each after `plain.eml`. `{"-j", "2"}` is refused although its option is sound, since it names no source. The new cases do name one, so a refusal there has to come from the trailing option itself. No helper or assertion needs to change, because both tables are already looped over or instantiated as they stand.

@@ -134,6 +134,21 @@
                      "in",
                      {"-o", "../out", "plain.eml"},
                      "out/plain.msg"},
+        LocationCase{"FolderOptionAfterSource",
+                     "in/plain.eml",
+                     ".",
+                     {"in/plain.eml", "-o", "out"},
+                     "out/plain.msg"},
+        LocationCase{"JoinedFolderOptionAfterSource",
+                     "in/plain.eml",
+                     ".",
+                     {"in/plain.eml", "-oout"},
+                     "out/plain.msg"},
+        LocationCase{"JobsOptionAfterSource",
+                     "in/plain.eml",
+                     ".",
+                     {"in/plain.eml", "-j", "2"},
+                     "in/plain.msg"},
         LocationCase{"OnlyTheLastExtensionReplaced",
                      "in/report.2021.eml",
                      ".",
@@ -333,6 +348,9 @@
       {"-o", "out"},
       {"-j", "2"},
       {"plain.eml", "-o"},
+      {"plain.eml", "-j"},
+      {"plain.eml", "-j", "0"},
+      {"plain.eml", "-x"},
   };
   for (const auto& args : cases) {
     std::string shown;
